When several X events arrive together, x_watch falls behind. Each line is flushed to standard output on its own, each damage clear is sent to the server on its own, and each map waits for the window's name before the events queued behind it are looked at. Timestamps are taken after those waits, so the benchmark partly measures the watcher itself. Events that have already arrived should be stamped without waiting for names, and their output should go out together before the watcher blocks again. Line format, line order and names must stay as they are.

The timestamp on a line is whatever Now() returns inside Print, so anything the event loop waits for before it reaches Print ends up in the measurement. The worst case is the map branch. It calls WindowName, which sends a GetProperty request and blocks in xcb_get_property_reply, and only then calls Print. The map is therefore stamped one server round trip late, and every event already queued behind it is late by at least the same amount.

The other two costs are smaller but come with every paint. Print ends with std::fflush, so each line is its own write to standard output. The damage branch then calls xcb_flush after xcb_damage_subtract, which is another write, this time to the X socket. For a single isolated event that is reasonable. When a program opens several windows at once, the events arrive together, and the loop pays these costs between one timestamp and the next.

Take three map events already in xcb's queue at time T, and assume for illustration that a round trip takes 200 microseconds. With the present loop the first line is stamped at about T+200, the second at T+400 and the third at T+600, although all three events had arrived by T. If the events are read first and the names collected afterwards, all three stamps fall just after T. The three name requests also leave together, so the replies to the second and third are probably waiting by the time the first has been read.

The natural unit of work is the set of events xcb has already read from the socket. xcb_poll_for_queued_event returns exactly those and does not read from the connection, so a batch is finite even when the server keeps sending. Once it returns null, the loop sends the outstanding requests, writes the lines and goes back to xcb_wait_for_event. I prefer this to xcb_poll_for_event, which also reads the socket and could postpone the output for as long as paints keep arriving. A batch size or a timer would only add a number to tune.

Moving Now() ahead of WindowName would correct the stamp of the map itself, but the events behind it would still wait for the reply. So the request has to be separated from its reply. The map branch issues xcb_get_property and hands the cookie to Print, which now records a line instead of writing it. When the batch is written, the reply is read just before the map's own line is printed. Because the lines are written in the order the events were read, a damage that follows the map in the same batch finds the name already filled in.

That sharing needs some care. A recorded line must carry the width and height as they were when its event was read, so those are copied. The name of a window mapped in the same batch is not known yet, so the line and the Watched entry share one string through a std::shared_ptr. This also covers a window that goes away within the batch, because the line keeps the string alive after the entry is erased. Each map gives the window a fresh string. If a window called old is unmapped and mapped again as new in a single batch, the unmap line still says old and the map line says new, as today.

A missing name behaves as before. If the reply is null or the property is empty, WindowName returns "-". A cookie whose sequence is 0 means there is no reply to read. That is the default for the other events, and xcb also uses 0 when the connection has failed, in which case the string simply keeps its initial "-". When xcb_wait_for_event returns null, the previous batch has already been written, so the loop ends with no lines left over.

Two effects are visible from outside. Lines reach the reader at the end of a batch rather than one at a time, so killing the process in the middle of a batch loses the lines recorded in it. The usage comment has to say this. Damage clears are also sent at the end of the batch. Paints on a window that has been reported but not yet cleared merge into that report, as they already do, so the number of later damage lines can shift slightly with timing. The report that is already in the queue is still printed.

WriteLines calls xcb_flush before it reads any reply, so the clears do not wait for names. While it waits for a reply, xcb may read further events. They stay in the queue, and the next xcb_wait_for_event returns them first. Those events can still be stamped late by that wait, but it happens once per batch rather than once per map.

A test should run against a real server, create several named windows and map them in one flush. It should check that every map line carries the right name, that lines keep event order and that timestamps never decrease. A second case should unmap a window, rename it and map it again, then check the name on both lines. A third should confirm that a single paint on an idle display still yields its line promptly, which pins down the write before blocking.

@@ -2,7 +2,8 @@
 // destruction, and its paints (the DAMAGE extension), one timestamped line each, so that the
 // benchmark can tell when a window reached the screen and when it was first painted.
 //
-// Usage: x_watch   (runs until killed; lines go to standard output, flushed each)
+// Usage: x_watch   (runs until killed; lines go to standard output, flushed together for the
+// events that were already queued; each is stamped when its event is taken from the queue)
 // Line format: "<CLOCK_MONOTONIC ns> <event> <window id> <width>x<height> <name>" with event
 // one of map, unmap, destroy, damage; name is the window's WM_NAME at the time of the map
 // ("-" when it has none). A "ready" line follows once the root is watched.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -35,13 +37,25 @@
   xcb_damage_damage_t damage = 0;
   int width = 0;
   int height = 0;
-  std::string name = "-";
+  std::shared_ptr<std::string> name = std::make_shared<std::string>("-");
 };
 
-std::string WindowName(xcb_connection_t* c, xcb_window_t window) {
-  auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr));
+// One output line, held until the queued events have all been read. The name is shared with the
+// window, because the name of a window mapped in the same batch is only filled in on writing.
+struct Line {
+  long long time;
+  const char* event;
+  xcb_window_t window;
+  int width;
+  int height;
+  std::shared_ptr<std::string> name;
+  xcb_get_property_cookie_t name_cookie;  // sequence 0: no reply to read for this line
+};
+
+std::vector<Line> pending_lines;
+
+std::string WindowName(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return "-";
   std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -51,9 +65,22 @@
   return name;
 }
 
-void Print(const char* event, xcb_window_t window, const Watched& w) {
-  std::printf("%lld %s 0x%x %dx%d %s\n", Now(), event, window, w.width, w.height, w.name.c_str());
+// Stamps a line and keeps it for WriteLines; never waits for the server or the reader.
+void Print(const char* event, xcb_window_t window, const Watched& w,
+           xcb_get_property_cookie_t name_cookie = {}) {
+  pending_lines.push_back({Now(), event, window, w.width, w.height, w.name, name_cookie});
+}
+
+// Sends the outstanding requests, then writes the pending lines in the order of their events.
+void WriteLines(xcb_connection_t* c) {
+  xcb_flush(c);
+  for (const Line& line : pending_lines) {
+    if (line.name_cookie.sequence != 0) *line.name = WindowName(c, line.name_cookie);
+    std::printf("%lld %s 0x%x %dx%d %s\n", line.time, line.event, line.window, line.width,
+                line.height, line.name->c_str());
+  }
   std::fflush(stdout);
+  pending_lines.clear();
 }
 
 }  // namespace
@@ -82,7 +109,10 @@
   std::printf("%lld ready 0x%x 0x0 -\n", Now(), root);
   std::fflush(stdout);
 
-  while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
+  // The events that xcb has already read are handled as one batch; its lines and requests go out
+  // when the queue is empty, just before the watcher blocks again.
+  xcb_generic_event_t* raw = xcb_wait_for_event(c);
+  while (raw != nullptr) {
     const uint8_t type = raw->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       auto* e = reinterpret_cast<xcb_create_notify_event_t*>(raw);
@@ -104,8 +134,12 @@
     } else if (type == XCB_MAP_NOTIFY) {
       auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
       if (auto found = windows.find(e->window); found != windows.end()) {
-        found->second.name = WindowName(c, e->window);
-        Print("map", e->window, found->second);
+        Watched& w = found->second;
+        // A fresh string, so that lines from before this map keep the name of their time.
+        w.name = std::make_shared<std::string>("-");
+        Print("map", e->window, w,
+              xcb_get_property(c, 0, e->window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                               256));
       }
     } else if (type == XCB_UNMAP_NOTIFY) {
       auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
@@ -122,10 +156,14 @@
       if (auto found = windows.find(e->drawable); found != windows.end()) {
         Print("damage", e->drawable, found->second);
         xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
-        xcb_flush(c);
       }
     }
     std::free(raw);
+    raw = xcb_poll_for_queued_event(c);
+    if (raw == nullptr) {
+      WriteLines(c);
+      raw = xcb_wait_for_event(c);
+    }
   }
   return 0;
 }
